An export limited to reviewed differences can fail because of a difference that nobody marked reviewed. If the right path of an unreviewed difference cannot be read, the whole export stops with "could not be written as a patch", although that difference would not be in the patch. Leaving a difference out should keep it from blocking the rest. The exception is an unreviewed addition or removal whose own path cannot be read, which must still stop the export. Please also separate choosing, placing and writing, which one long function mixes today. Patches, notes and messages otherwise stay the same.

`patch_from` currently does everything after the comparison. It checks the cap, skips warnings, reads the paths of each difference, decides whether the difference was chosen, then either inserts it into the `Plan` or records it in `held`, and finally runs the `Writer`. It takes eight parameters, five of which describe one thing: the two trees, their numbers, the differences and the options.

The order inside the loop is the actual fault. Both paths are read before `reviewed` is consulted, and either one failing returns the `NOT_WRITABLE` error. The comment at the top of the file says that a chosen difference that cannot be placed fails the whole export. The code is stricter than that, because a difference that was left out can fail it as well.

Take a reviewed set that is present but empty, and one difference that is neither an addition nor a removal, with path `$.name` and a `right_path` for which `path_steps` returns none. Under the present lines `right_steps` is empty, so the result is the error "The difference at $.name could not be written as a patch". Nothing was chosen, so nothing about `$.name` had to be written. With the choice made first, this difference is neither placed nor held, and the loop goes on to the next one.

I expect this to be rare in practice, since the comparison probably produces paths that `path_steps` can read. The callers I know of in the command line and the report renderer also pass `std::nullopt` for the reviewed set, so they choose everything. The parameter still promises a subset, though, and the failure contradicts what a subset means.

The simplest repair would be to move the `reviewed` test above the path reading and leave the rest of the function as it is. That fixes the order, but each branch then needs its own path reading and its own error return inside an already long loop. The two branches need different things: a chosen difference needs both paths and the trees, while one left out needs at most its left path. I prefer to give each its own function, so that the requirement is visible from what the function takes.

So `is_chosen` answers the subset question, `place` takes a chosen difference into the plan, and `hold` deals with one that was left out. `place` and `hold` both return false when they cannot do their job. `place_differences` then has one loop with one failure return, which keeps the message and the path it names the same for both. The right path is still reported under `d.path`, as it is now.

`hold` must not simply ignore every unreadable path. The `held` map exists so that the writer can tell which reviewed items depend on array items that were left out. If the path of an unreviewed addition or removal cannot be read, I cannot know whether it names an array item, and dropping it silently might lose such a dependency. That case therefore still ends the export. For every other type that is left out there is nothing to record, so its path is not read at all.

The ordinary case of `hold` gives what it gives today. An unreviewed addition at `$.a[2]` has an `Index` step as its last step, with offset 3 and index 2. The present code stores 2 under `$.a`, and the new function stores the same value under the same key. An unreviewed addition at the root has no steps, so `is_item_step` is false and nothing is stored, also as before. The right path of a left-out addition or removal is no longer read, because neither version uses it for `held`.

In `place`, the present code copies the left steps into `right_steps` whenever a difference has no right path. The copy only exists to have a single optional to dereference. `Difference` holds both step lists by const reference, so I can point both at the left steps. The optional that holds a separate right path is a local of `place` and outlives the `insert` call, so the reference stays valid for as long as it is used.

The cap stays ahead of the loop and still counts every record, including warnings and differences that were not reviewed. Counting only the chosen ones might look natural now that the choice comes first, but that would let exports through that are refused today, which is a separate decision. The test uses `>`, so exactly 50,000 records pass and 50,001 do not.

The five related values become a `ComparedTrees` struct made of references and a span. It owns nothing, which fits both entry points. In `generate`, the trees, the numbers and the differences are locals that live until `patch_from` returns. In `generate_compared`, the numbers live in the worker's lambda and the rest belongs to the caller, which waits in `run_on_worker`. The plan and the held items travel together as `PlacedDifferences`. Returning it moves the `Plan`, and that is safe because the plan's borrowed pointers refer to nodes of the right document, not to the plan itself.

`write_patch` keeps the writing part in its current order. It still builds the `Writer` on the local `notes` list and moves that list into the result only at the end, because the writer appends to it during the work. The fallback for a merge patch with nothing to change is also unchanged: an object root gives `{}`, and any other root is written as itself. `patch_from` keeps its name and becomes two calls with one error check, so both entry points need only a small change at the end.

For callers, the only visible difference is that some exports that fail today will succeed. No signature in the header changes, and no message text changes. When `reviewed` is `std::nullopt`, `is_chosen` is true for every difference that is not a warning, so `hold` is never called and the same differences reach `insert` in the same order with equal steps.

Tests should pin down that a reviewed subset still gives the same operations and notes when an unreviewed array addition or removal stands next to a chosen one, since that passes through `hold`. They should also cover the empty set against no set at all. The unreadable right path is harder to reach through `generate_inputs`, because the differences come from the comparison itself. It still has to be checked whether any pair of documents can produce such a path.

@@ -4,7 +4,9 @@
  * patch_from holds the stages that both entry points share; generate_inputs reads and compares
  * beforehand, while generate_compared starts from trees and differences its caller already has.
  * Both run their work on a worker thread, so there is an outer error for the worker and an inner
- * one for the work itself. A chosen difference that cannot be placed fails the whole export.
+ * one for the work itself. A chosen difference that cannot be placed fails the whole export. One
+ * that was left out fails it only as an addition or removal whose own path cannot be read, because
+ * the writer could then not learn of an array item that a chosen one may depend on.
  */
 #include "engines/json_patch/generation.hpp"
 
@@ -32,73 +34,109 @@
   return errors::AppError::with_text(errors::AppError::Kind::ExportFailed, std::move(sentence));
 }
 
+// What a patch is made from: the two trees, the table of their written numbers, the differences
+// between them and the options these were found under. All of it is borrowed from the caller.
+struct ComparedTrees {
+  const value::Node& left;
+  const value::Node& right;
+  const structured::ExactNumbers& numbers;
+  std::span<const domain::StructuredDifference> differences;
+  const domain::StructuredCompareOptions& options;
+};
+
+// What the differences come to: the chosen ones as a plan, and the additions and removals of array
+// items that were not marked reviewed, as indexes under the path of their array. The writer gets
+// the latter so that it can tell which reviewed items depend on them.
+struct PlacedDifferences {
+  Plan plan;
+  HeldItems held;
+};
+
 // The root path has no steps, and back() on an empty vector is undefined, so emptiness is tested
 // first. An item named by key ends in a Selector step and does not count here.
 bool is_item_step(const std::vector<PathStep>& steps) {
   return !steps.empty() && steps.back().kind == PathStep::Kind::Index;
 }
 
-// The patch from both documents and the comparison's differences, under the reading's notes.
-std::expected<JsonPatchExport, errors::AppError> patch_from(const value::Node& left_root, const value::Node& right_root,
-                                                            const structured::ExactNumbers& numbers,
-                                                            std::span<const domain::StructuredDifference> differences,
-                                                            const domain::StructuredCompareOptions& options,
-                                                            const std::optional<ReviewedSubset>& reviewed,
-                                                            PatchFormat kind, std::vector<std::string> notes) {
+// No set at all takes every difference, while an empty set takes none. Path and type name must
+// both match the entry exactly.
+bool is_chosen(const domain::StructuredDifference& d, const std::optional<ReviewedSubset>& reviewed) {
+  return !reviewed || reviewed->contains(std::pair{d.path, std::string(domain::spelling(d.difference_type))});
+}
+
+// Takes a chosen difference into the plan; false when one of its paths cannot be read or the plan
+// cannot say it.
+bool place(const ComparedTrees& compared, const domain::StructuredDifference& d, Plan& plan, KeyedPlaces& places) {
+  const auto left_steps = path_steps(d.path);
+  if (!left_steps) return false;
+  std::optional<std::vector<PathStep>> own_right_steps;
+  if (d.right_path) {
+    own_right_steps = path_steps(*d.right_path);
+    if (!own_right_steps) return false;
+  }
+  // Without a path of its own, the right side has the same steps as the left.
+  const std::vector<PathStep>& right_steps = own_right_steps ? *own_right_steps : *left_steps;
+  const Difference difference{d.path, *left_steps, right_steps, d.difference_type};
+  return insert(plan, compared.left, compared.right, difference, compared.options, places);
+}
+
+// Records a difference that was left out, when it adds or removes an array item. False when the
+// path of an addition or removal cannot be read: whether it names an item is then unknown. The
+// paths of other differences are not read, since nothing is recorded of them.
+bool hold(const domain::StructuredDifference& d, HeldItems& held) {
+  if (d.difference_type != domain::DifferenceType::Added && d.difference_type != domain::DifferenceType::Removed)
+    return true;
+  const auto steps = path_steps(d.path);
+  if (!steps) return false;
+  // The offset is that of the "[", so what stands before it is the array's path: an unreviewed
+  // addition at "$.a[2]" has offset 3 and stores 2 under "$.a".
+  if (is_item_step(*steps)) held[d.path.substr(0, steps->back().offset)].insert(steps->back().index);
+  return true;
+}
+
+// Sorts the differences into those the patch makes and those it leaves out.
+std::expected<PlacedDifferences, errors::AppError> place_differences(const ComparedTrees& compared,
+                                                                     const std::optional<ReviewedSubset>& reviewed) {
   // The cap is tested before the loop sorts anything out, so warnings and differences not marked
   // reviewed count too. Exactly 50,000 records still pass.
-  if (differences.size() > patch_difference_cap) return std::unexpected(export_failed(fmt::format(TOO_MANY, patch_difference_cap)));
-
-  Plan plan;
-  // Additions and removals of array items that were not marked reviewed, as indexes under the path
-  // of their array. The writer gets them so that it can tell which reviewed items depend on them.
-  HeldItems held;
+  if (compared.differences.size() > patch_difference_cap)
+    return std::unexpected(export_failed(fmt::format(TOO_MANY, patch_difference_cap)));
+
+  PlacedDifferences placed;
   // Lives as long as the loop, so that a key lookup built for one difference serves the later ones
   // in the same array.
   KeyedPlaces places;
-  for (const auto& d : differences) {
+  for (const auto& d : compared.differences) {
     // A warning has no place in a plan: insert would refuse it, and that would fail the whole
     // export.
     if (d.difference_type == domain::DifferenceType::Warning) continue;
-    const auto left_steps = path_steps(d.path);
-    if (!left_steps) return std::unexpected(export_failed(fmt::format(NOT_WRITABLE, d.path)));
-    // Without a path of its own, the right side has the same steps as the left. A right path that
-    // cannot be read is still reported under the left path.
-    std::optional<std::vector<PathStep>> right_steps = d.right_path ? path_steps(*d.right_path) : left_steps;
-    if (!right_steps) return std::unexpected(export_failed(fmt::format(NOT_WRITABLE, d.path)));
-    const std::string_view type_name = domain::spelling(d.difference_type);
-    // No set at all takes every difference, while an empty set takes none. Path and type name must
-    // both match the entry exactly.
-    if (!reviewed || reviewed->contains(std::pair{d.path, std::string(type_name)})) {
-      const Difference difference{d.path, *left_steps, *right_steps, d.difference_type};
-      if (!insert(plan, left_root, right_root, difference, options, places))
-        return std::unexpected(export_failed(fmt::format(NOT_WRITABLE, d.path)));
-    } else if ((d.difference_type == domain::DifferenceType::Added ||
-                d.difference_type == domain::DifferenceType::Removed) &&
-               is_item_step(*left_steps)) {
-      // The offset is that of the "[", so what stands before it is the array's path: an unreviewed
-      // addition at "$.a[2]" has offset 3 and stores 2 under "$.a".
-      held[d.path.substr(0, left_steps->back().offset)].insert(left_steps->back().index);
-    }
+    const bool taken = is_chosen(d, reviewed) ? place(compared, d, placed.plan, places) : hold(d, placed.held);
+    // A right path that cannot be read is still reported under the left path.
+    if (!taken) return std::unexpected(export_failed(fmt::format(NOT_WRITABLE, d.path)));
   }
-
-  Writer writer(notes, numbers, held);
+  return placed;
+}
+
+// The text of the finished plan in the format asked for, with the writer's notes after those given.
+JsonPatchExport write_patch(const ComparedTrees& compared, const PlacedDifferences& placed, PatchFormat kind,
+                            std::vector<std::string> notes) {
+  Writer writer(notes, compared.numbers, placed.held);
   JsonPatchExport patch;
   if (kind == PatchFormat::JsonPatch) {
     std::vector<Operation> operations;
     // The empty string is the JSON Pointer of the whole document, and the writer extends it on the
     // way down.
-    writer.json_patch(plan, left_root, right_root, "", operations);
-    patch.text = json_patch_text(operations, numbers);
+    writer.json_patch(placed.plan, compared.left, compared.right, "", operations);
+    patch.text = json_patch_text(operations, compared.numbers);
     patch.changes = operations.size();
   } else {
-    std::optional<Out> document = writer.merge_patch(plan, left_root, right_root, "$", true);
+    std::optional<Out> document = writer.merge_patch(placed.plan, compared.left, compared.right, "$", true);
     // With nothing to change, an object root gets {}, which leaves its target as it is. For
     // another root {} would turn the target into an object, so the left value itself is written: 1
     // against 1 gives "1" and a line break.
     if (!document)
-      document = left_root.is_object() ? Out{Out::Kind::Object, nullptr, {}, {}} : Out::of(left_root);
-    write_node(*document, numbers, true, 0, patch.text);
+      document = compared.left.is_object() ? Out{Out::Kind::Object, nullptr, {}, {}} : Out::of(compared.left);
+    write_node(*document, compared.numbers, true, 0, patch.text);
     patch.text += '\n';
     patch.changes = merge_changes(*document);
   }
@@ -107,6 +145,14 @@
   return patch;
 }
 
+// The patch from two compared trees, under the reading's notes.
+std::expected<JsonPatchExport, errors::AppError> patch_from(const ComparedTrees& compared,
+                                                            const std::optional<ReviewedSubset>& reviewed,
+                                                            PatchFormat kind, std::vector<std::string> notes) {
+  auto placed = place_differences(compared, reviewed);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  return write_patch(compared, *placed, kind, std::move(notes));
+}
 
 std::expected<JsonPatchExport, errors::AppError> generate(data::FormatPair formats, data::DataInput left_input,
                                                           data::DataInput right_input,
@@ -140,7 +186,8 @@
       structured::exact_numbers_at(left_root, left->spellings, right_root, right->spellings);
   auto differences = structured::compare_values_exactly(left_root, right_root, options, numbers);
   if (!differences) return std::unexpected(std::move(differences.error()));
-  return patch_from(left_root, right_root, numbers, *differences, options, reviewed, kind, std::move(notes));
+  const ComparedTrees compared{left_root, right_root, numbers, *differences, options};
+  return patch_from(compared, reviewed, kind, std::move(notes));
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
   if (std::ranges::any_of(differences, warned) || !json::is_strict(left_text)) return std::nullopt;
   auto result = structured::run_on_worker([&] {
     const structured::ExactNumbers numbers = structured::exact_numbers_at(left.root(), {}, right.root(), {});
-    return patch_from(left.root(), right.root(), numbers, differences, options, std::nullopt, kind, {});
+    const ComparedTrees compared{left.root(), right.root(), numbers, differences, options};
+    return patch_from(compared, std::nullopt, kind, {});
   });
   // A failure goes inside the optional: none asks the caller to read the texts again, while an
   // error is the final answer.
